The name collision tests never exercise a collision that involves a plain file under an unchanged name, so a wrong merge of a file with a folder would go unnoticed. Two collisions cannot be in progress at once either, because the second silently replaces the first one's paths. Please cover files and file/folder pairs in both trees, and two collisions answered before either is settled. The tests should also notice when a callback disturbs parts of the collision record that it must leave alone, or warns more than once, and warning capture should end safely however a test ends.

The tests drive callback 3 and callback 4 by hand on an `EmberlineNameCollision` record and then look at the answer, the name and the warning. The cases that merge or rename use attributes 0x10 on both entries, so both entries are folders. The boot image case uses plain files, but its expected answer is `EMBERLINE_COLLISION_KEEP_FIRST`. An ordinary file that meets another file, or a file that meets a folder, is therefore not pinned by the lines I am about to change.

That gap matters because of how the rule is stated. The program's header says that folders of the same name are merged and that anything else gets a new name. The two folder cases check the name half of the rule: equal names merge, and names that differ in case or after 64 characters do not. The attribute half has no check of its own. If the resolver looked at the first entry's attributes only, a folder followed by a file of the same name would be merged, and these tests would still pass.

The new case holds the names equal and varies only the attributes. It uses "a/docs/Report.doc" and "b/docs/Report.doc", the same pair that merges when both sides are 0x10, with the attribute pairs 0 and 0, 0x10 and 0, and 0 and 0x10. Each pair runs once for Joliet and once for ISO 9660, and `EMBERLINE_COLLISION_RENAME` is expected each time. The pair that merges is already checked, so together they show that the attributes decide.

For the new names I expect only what the existing checks support. With `ISO9660RenameCounter` set to 7, the ISO record goes from "REPORT.DOC;1" to "REPORT7.DOC;1", just as counter 4 gives "REPORT4.DOC;1" in the boot image case, and the counter then stands at 8. A Joliet rename takes its date from the current time and the system locale, so I check only that the name starts with "Report_" and ends with ".doc". The counter counts ISO 9660 renames, so it must still be 7 after a Joliet one.

The second problem sits in the `Collision` helper. It stores both paths in two static strings, and the record points into them. Its own comment admits that each call overwrites the strings, so only the latest collision's paths stay valid. A test that makes two records and then settles the first would read the second record's paths, or freed memory if a string had to grow.

Take one record for "a/REPORT.DOC" and "a/report.doc" and a second for "b/REPORT.DOC" and "b/report.doc". Under the present helper, settling the first record would probably produce a warning about the "b" paths, because these short strings are overwritten in place. With separate storage, the first warning names "a/report.doc" and "a/REPORT.DOC", and the second names the "b" pair. That makes a useful test in itself: it answers both records, checks that no warning has been passed on yet, and then settles them one after the other.

I keep `Collision` as a function that returns the plain record and put the paths into a static `std::deque`. Appending to a deque does not move the elements it already holds, so the pointers stay good. A vector would not do, because its growth moves the strings, and short strings keep their characters inside the object. A class that owns both the record and its paths would also work, but it would have to forbid copying and would change how every test reads the record. The deque keeps a few short strings until the program ends, which is harmless in a test.

The third weakness is the warning capture. Two tests install a lambda that holds a reference to a local variable, and they empty the `OnWarning` slot by hand further down. In the first test the reset has to come before `ASSERT_EQ`, because a failed assertion returns at once and would otherwise leave a handler that refers to a dead vector. That order is easy to break when someone adds a check. A small object that installs the handler in its constructor and clears the slot in its destructor removes the concern, and it lets the new cases use fatal assertions inside loops.

The same object also sharpens the case-folding test. Today its handler assigns to a single `QString`, so a second warning would simply replace the first and nobody would know. Collecting the texts in a vector lets me assert that exactly one warning arrives per collision before I look at its beginning.

Since two tests make the same two callback calls, I give each call a helper, and this is the right place to check what the callback may touch. The library's header says that the callee of callback 3 rewrites the name and sets the answer, and that the record is read only for callback 4. After callback 3, I copy the old name and answer back into a copy of the record and compare that copy with the original. After callback 4, I compare the whole record. The struct is packed to one byte, so there is no padding to upset `memcmp`.

The first of these comparisons has a practical target. In the record, the first entry's pointer follows directly after the 520-byte name. A rename that wrote past the name field would damage that pointer, and the present checks on the name and answer would not necessarily show it. With the comparison in the helper, every collision test that runs callback 3 watches for this.

Reading the name back also deserves one helper. For Joliet, the field sits at an odd offset, so it has to be copied into an aligned `char16_t` array before use, and two tests repeat that copy now. The helper returns a `QString` for either width, which lets the new loop compare ISO and Joliet names in the same way. The merge check keeps its meaning: the name must still be "Report.doc".

One detail of the ISO warning needs care. The existing exact text check first replaces the name with "REPORT_1.DOC", which has no version suffix, and the warning quotes that. I do not know whether the text would keep ";1", so the test with two open collisions also writes a settled name without a version before callback 4. In the attribute test, I check only the warning's beginning up to "collides with", a wording that the current checks already establish for both trees.

I leave the boot image case as strict as it is and only route it through the callback 3 helper. What callback 4 says about an entry that was not added is not something the present checks settle, so I do not guess at it. No existing expectation is loosened: the merge answer, the exact ISO text and the "Report_" prefix are all still checked, with the warnings read from the collecting object instead of a local variable.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/library_callback.h"
 #include "log/callback_eventer.h"
@@ -45,13 +49,12 @@
 
 EmberlineNameCollision Collision(bool joliet, std::uint32_t firstAttributes, std::uint32_t secondAttributes,
                                  const std::string& firstPath, const std::string& secondPath = {}) {
-  // The struct keeps raw pointers into these strings, so they are static to outlive the call; each
-  // call overwrites them, so only the latest collision's paths stay valid.
-  static std::string entry;
-  static std::string second;
+  // The struct keeps raw pointers into these strings. The deque outlives the call and does not move
+  // the elements it holds when it grows, so the paths of earlier collisions stay valid.
+  static std::deque<std::string> entries;
   // Each path is stored after a leading zero byte, and the entry pointers point at that byte.
-  entry = std::string(1, '\0') + firstPath;
-  second = std::string(1, '\0') + secondPath;
+  const std::string& entry = entries.emplace_back(std::string(1, '\0') + firstPath);
+  const std::string& second = entries.emplace_back(std::string(1, '\0') + secondPath);
   EmberlineNameCollision c{};
   c.joliet = joliet ? 1 : 0;
   if (joliet) {
@@ -66,6 +69,44 @@
   c.secondAttributes = secondAttributes;
   return c;
 }
+
+// Runs callback 3, which may change the name and the answer but no other field of the record.
+void Resolve(EmberlineNameCollision& c) {
+  const EmberlineNameCollision before = c;
+  EmberlineCallBack(3, nullptr, &c, nullptr);
+  EmberlineNameCollision rest = c;
+  std::memcpy(rest.name, before.name, sizeof rest.name);
+  rest.answer = before.answer;
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof before), 0) << "changed more than name and answer";
+}
+
+// Runs callback 4, for which the record is read only.
+void Settle(EmberlineNameCollision& c) {
+  const EmberlineNameCollision before = c;
+  EmberlineCallBack(4, nullptr, &c, nullptr);
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof before), 0) << "changed a settled record";
+}
+
+// The record's name in either width.
+QString NameOf(const EmberlineNameCollision& c) {
+  if (!c.joliet) return QString::fromLatin1(reinterpret_cast<const char*>(c.name));
+  char16_t name[EMBERLINE_COLLISION_NAME_SIZE / 2];
+  std::memcpy(name, c.name, sizeof name);  // the field sits at an odd offset
+  return QString::fromUtf16(name);
+}
+
+// Collects the warnings passed on while it lives. The destructor empties the slot, so a fatal check
+// leaves no handler behind that refers to a dead local.
+struct WarningLog {
+  WarningLog() {
+    CallBackEventer().OnWarning = [this](TsbCallBackEventer&, const QString& text) { texts.push_back(text); };
+  }
+  ~WarningLog() { CallBackEventer().OnWarning = nullptr; }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  std::vector<QString> texts;
+};
 
 }  // namespace
 
@@ -110,36 +151,32 @@
 }
 
 TEST(NameCollision, JolietFoldersOfTheSameNameMergeWhileIsoFoldersAreRenamed) {
-  std::vector<QString> warnings;
-  CallBackEventer().OnWarning = [&](TsbCallBackEventer&, const QString& text) { warnings.push_back(text); };
+  WarningLog warnings;
   // 0x10 on both entries marks folders here; callback 3 decides, and its warning waits for
   // callback 4.
   EmberlineNameCollision joliet = Collision(true, 0x10, 0x10, "a/docs/Report.doc", "b/docs/Report.doc");
-  EmberlineCallBack(3, nullptr, &joliet, nullptr);
-  EXPECT_TRUE(warnings.empty()) << "told once the library has settled it";
-  EmberlineCallBack(4, nullptr, &joliet, nullptr);
+  Resolve(joliet);
+  EXPECT_TRUE(warnings.texts.empty()) << "told once the library has settled it";
+  Settle(joliet);
   EXPECT_EQ(joliet.answer, EMBERLINE_COLLISION_MERGE);
-  char16_t name[EMBERLINE_COLLISION_NAME_SIZE / 2];
-  std::memcpy(name, joliet.name, sizeof name);  // the field sits at an odd offset
-  EXPECT_EQ(std::u16string(name), u"Report.doc") << "merged names stay";
+  EXPECT_EQ(NameOf(joliet), QStringLiteral("Report.doc")) << "merged names stay";
 
   ISO9660RenameCounter = 1;
   // With no second path the second entry holds only its leading zero byte.
   EmberlineNameCollision iso = Collision(false, 0x10, 0x10, "docs/REPORT.DOC");
-  EmberlineCallBack(3, nullptr, &iso, nullptr);
+  Resolve(iso);
   EXPECT_EQ(iso.answer, EMBERLINE_COLLISION_RENAME);
   // Renamed with counter 1: REPORT.DOC;1 becomes REPORT1.DOC;1.
   EXPECT_STREQ(reinterpret_cast<const char*>(iso.name), "REPORT1.DOC;1");
   // The warning names what the library settled on, which need not be the name asked for.
   std::strcpy(reinterpret_cast<char*>(iso.name), "REPORT_1.DOC");
-  EmberlineCallBack(4, nullptr, &iso, nullptr);
-  CallBackEventer().OnWarning = nullptr;
-  ASSERT_EQ(warnings.size(), 2u) << "nothing changes name silently";
-  EXPECT_TRUE(warnings[0].contains(QStringLiteral("are merged into one")));
+  Settle(iso);
+  ASSERT_EQ(warnings.texts.size(), 2u) << "nothing changes name silently";
+  EXPECT_TRUE(warnings.texts[0].contains(QStringLiteral("are merged into one")));
   // The warning quotes the second entry's path first, here empty, and the first entry's path
   // second.
-  EXPECT_EQ(warnings[1], QStringLiteral("The ISO 9660 name of \"\" collides with \"docs/REPORT.DOC\"; it is renamed to "
-                                        "\"REPORT_1.DOC\""));
+  EXPECT_EQ(warnings.texts[1], QStringLiteral("The ISO 9660 name of \"\" collides with \"docs/REPORT.DOC\"; it is "
+                                              "renamed to \"REPORT_1.DOC\""));
 }
 
 TEST(NameCollision, FoldersThatOnlyMeetAfterCaseFoldingOrTheCutAreRenamedNotMerged) {
@@ -148,21 +185,67 @@
   for (const auto& [first, second] :
        {std::pair<std::string, std::string>{"src/Docs", "src/docs"},
         std::pair{"a/" + std::string(64, 'n') + "1", "a/" + std::string(64, 'n') + "2"}}) {
-    QString warning;
-    CallBackEventer().OnWarning = [&](TsbCallBackEventer&, const QString& text) { warning = text; };
+    WarningLog warnings;
     EmberlineNameCollision c = Collision(true, 0x10, 0x10, first, second);
-    EmberlineCallBack(3, nullptr, &c, nullptr);
-    EmberlineCallBack(4, nullptr, &c, nullptr);
-    CallBackEventer().OnWarning = nullptr;
+    Resolve(c);
+    Settle(c);
     EXPECT_EQ(c.answer, EMBERLINE_COLLISION_RENAME) << second;
-    char16_t name[EMBERLINE_COLLISION_NAME_SIZE / 2];
-    std::memcpy(name, c.name, sizeof name);
     // The Joliet rename keeps the stem Report and appends an underscore and the date.
-    EXPECT_TRUE(QString::fromUtf16(name).startsWith(QStringLiteral("Report_"))) << second;
-    EXPECT_TRUE(warning.startsWith(
+    EXPECT_TRUE(NameOf(c).startsWith(QStringLiteral("Report_"))) << second;
+    ASSERT_EQ(warnings.texts.size(), 1u) << second;
+    EXPECT_TRUE(warnings.texts[0].startsWith(
         QStringLiteral("The Joliet name of \"%1\" collides with").arg(QString::fromStdString(second))))
-        << warning.toStdString();
-  }
+        << warnings.texts[0].toStdString();
+  }
+}
+
+TEST(NameCollision, AFileOnEitherSideMeansARenameEvenUnderTheSameName) {
+  // Two folders with these paths merge in the Joliet tree, so here the attributes alone decide.
+  for (const auto& [first, second] : {std::pair{0x00u, 0x00u}, std::pair{0x10u, 0x00u}, std::pair{0x00u, 0x10u}}) {
+    for (const bool joliet : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "joliet " << joliet << ", attributes " << first << " and " << second);
+      WarningLog warnings;
+      ISO9660RenameCounter = 7;
+      EmberlineNameCollision c = Collision(joliet, first, second, "a/docs/Report.doc", "b/docs/Report.doc");
+      Resolve(c);
+      Settle(c);
+      EXPECT_EQ(c.answer, EMBERLINE_COLLISION_RENAME);
+      EXPECT_EQ(ISO9660RenameCounter, joliet ? 7 : 8) << "only ISO renames are counted";
+      const QString name = NameOf(c);
+      if (joliet) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Report_"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".doc"))) << name.toStdString();
+      } else {
+        EXPECT_EQ(name, QStringLiteral("REPORT7.DOC;1"));
+      }
+      ASSERT_EQ(warnings.texts.size(), 1u);
+      EXPECT_TRUE(warnings.texts[0].startsWith(QStringLiteral("The %1 name of \"b/docs/Report.doc\" collides with")
+                                                   .arg(QLatin1String(joliet ? "Joliet" : "ISO 9660"))))
+          << warnings.texts[0].toStdString();
+    }
+  }
+}
+
+TEST(NameCollision, TwoCollisionsOpenAtOnceKeepTheirOwnEntries) {
+  WarningLog warnings;
+  ISO9660RenameCounter = 1;
+  EmberlineNameCollision one = Collision(false, 0, 0, "a/REPORT.DOC", "a/report.doc");
+  EmberlineNameCollision two = Collision(false, 0, 0, "b/REPORT.DOC", "b/report.doc");
+  Resolve(one);
+  Resolve(two);
+  EXPECT_EQ(NameOf(one), QStringLiteral("REPORT1.DOC;1"));
+  EXPECT_EQ(NameOf(two), QStringLiteral("REPORT2.DOC;1"));
+  EXPECT_TRUE(warnings.texts.empty()) << "neither is settled yet";
+  // The names the library settled on.
+  std::strcpy(reinterpret_cast<char*>(one.name), "REPORT_1.DOC");
+  std::strcpy(reinterpret_cast<char*>(two.name), "REPORT_2.DOC");
+  Settle(one);
+  Settle(two);
+  ASSERT_EQ(warnings.texts.size(), 2u);
+  EXPECT_EQ(warnings.texts[0], QStringLiteral("The ISO 9660 name of \"a/report.doc\" collides with \"a/REPORT.DOC\"; "
+                                              "it is renamed to \"REPORT_1.DOC\""));
+  EXPECT_EQ(warnings.texts[1], QStringLiteral("The ISO 9660 name of \"b/report.doc\" collides with \"b/REPORT.DOC\"; "
+                                              "it is renamed to \"REPORT_2.DOC\""));
 }
 
 TEST(NameCollision, ABootImageKeepsTheFirstEntryInAnyCaseButIsStillRenamed) {
@@ -172,7 +255,7 @@
     // Attributes 0 mark plain files; the counter is set to 4 so the expected rename is
     // REPORT4.DOC;1.
     EmberlineNameCollision c = Collision(false, 0, 0, path);
-    EmberlineCallBack(3, nullptr, &c, nullptr);
+    Resolve(c);
     EXPECT_EQ(c.answer, EMBERLINE_COLLISION_KEEP_FIRST) << path;
     // Keeping the first entry does not stop the name being rewritten.
     EXPECT_STREQ(reinterpret_cast<const char*>(c.name), "REPORT4.DOC;1");
